When a wallpaper test fails, its output says too little to find the cause. A picture file that could not be written goes unreported, and a case that expects the picture to be refused then passes without having tested anything. A wrong load result names only the case, and wrong pixels appear as bare decimal numbers. Failed writes of the picture files and of the Wallpaper setting should be reported as such. Failed loads should tell what the file held and which check refused it, and wrong pixels should read as colours.

The weakest point is WriteBmp. It calls CreateFile, writes only if the handle is valid, ignores the result of WriteFile and always returns the path. Its comment admits that a failed write is not reported and argues that it shows when the picture does not load. That argument holds only for cases that expect the picture to load.

For a case with bGood FALSE the argument is wrong. Suppose CreateFile fails for such a file. ReadDibFile returns NULL for a missing file, so pDib != NULL is false and equals c.bGood. LoadTileBitmapFile then presumably fails as well, with a null handle and both sizes 0, which is what the row expects. Today that row passes although the spoiled header was never read. With the new lines the same run gets one failure, which gives the path, says that the file was not created and adds the Windows error number.

So WriteBmp has to report the failure itself. I use ADD_FAILURE and not an ASSERT macro, because the function returns a std::string and the fatal assertions of googletest need a void function. The function still returns the path, so the callers go on as they do now. The failure is recorded where it happens, and any later mismatch appears after it in the output.

The error number needs some care. GetLastError has to be read before anything else can overwrite it, and building a message may allocate memory. I therefore store the number first in both branches, and in the write branch also before CloseHandle. A WriteFile that succeeds but writes fewer bytes leaves no meaningful error, so dwError is 0 in that case, and the byte counts in the message tell the story.

The second weakness is what a wrong load result tells. The message holds the file name and the two compared values, for example a false against a 1. To learn what was in the file, one has to go back to the code that makes it and work out the header by hand. DescribeBmp does that work: it reads the fields back from the bytes and puts them in one line, starting with the real number of bytes and the file size field, since these two can disagree.

The field offsets depend on the header size. After a 12-byte header the width, height, planes and bits are words at 18, 20, 22 and 24. After the other headers the width and height are four bytes each, and planes and bits sit at 26 and 28. Compression and colours used are printed only when the header claims at least 36 bytes and the file has at least 50, because with a 16-byte header offset 30 already lies in the colour table. Width and height are cast to LONG there, so a top-down height of -3 reads as -3 and not as a number above four billion.

DescribeBmp must also survive files that are broken on purpose. Anything below 30 bytes stops after the byte count, so a four-byte file gives "4 bytes, too short for the header fields". Thirty bytes cover the last field read without a further condition, the bits word at 28 and 29. The header size is only printed and compared, so a huge value in that field cannot lead to a read outside the vector.

Knowing the fields still leaves open who refused the file. ReadDibFile fails when the file is missing or when CheckDibFileHeader or ParseDib says no, and all three look like the same NULL. CheckText asks the two functions directly about the bytes in memory and names the one that refuses, or gives the bits offset and the block size when both accept. If the bytes are accepted in memory but the load fails, the fault is in reading the file or in making the bitmap, and not in the parsing. ParseDibFile would do both checks in one call, but it would not tell which of them failed.

CheckDibFileHeader takes a pointer to the 14-byte file header, so CheckText answers for shorter files itself and does not pass them on. The block size handed to ParseDib is the one that CheckDibFileHeader returns, and its contract says that the size field stays within the file. These answers serve as message text only. The expected values remain the constants of the cases, so the production code does not become its own judge.

In the loop over the files I put the description into a SCOPED_TRACE. The trace is set before WriteBmp runs, so it accompanies a failed write as well as each later expectation of that row. Since it starts with the file name, repeating c.pszName after each comparison is no longer needed, and those messages can say what ReadDibFile did or what the tile holds. The compared values stay as they are.

The pixel checks have a different problem. A COLORREF is printed as a decimal number with red in the lowest byte. If pixel 1 came out red, the present output compares 255 with 16711680 and adds the 1. With ColourText the message becomes "pixel 1 is RGB(255, 0, 0), not RGB(0, 0, 255)", which at once suggests a shifted tile or a wrong colour table. GetPixel can also return CLR_INVALID, which gets its own text, because splitting it into three values of 255 would look like white.

Both painting tests also use the result of SelectObject without looking at it. If the bitmap is not created or cannot be selected, the painting goes to whatever the memory context holds, and the pixel mismatch points at PaintTiledBitmap. An expectation that hOld is not NULL covers both causes, since selecting a null bitmap fails too. I make it non-fatal so that the cleanup at the end of the test still runs.

In the fallback test the result of WriteIniString is dropped, although it returns FALSE when the write failed. The "no file" case expects a width of 64, the built-in picture. If its setting were not written and the setting left from before also led to the built-in picture, the case would pass without having tried a missing file. I check the result there and for the empty setting at the end, and name the INI file in the message. The trace gives the case, the path and the contents, and TileText shows the handle state and both sizes of g_wallpaper together.

None of this changes which pictures are expected to load. The new expectations only require that the test files and settings are really written and that the bitmaps are selected, and the existing checks already depend on that in most cases. The helpers need no further header, since std::to_string comes with <string> and the two DIB checks are declared through app/frame/wallpaper.h. The trace texts are built in passing runs too, but the work is a few short strings for each case.

@@ -22,17 +22,82 @@
 }
 
 // An existing file of that name is replaced, so one name can serve several contents. A write that
-// fails is not reported here; it shows when the picture does not load.
+// fails is reported here: a case that expects a refusal would pass with no file at all.
 std::string WriteBmp(const std::string& sDir, const char* pszName, const Bytes& b)
 {
     std::string sPath = sDir + pszName;
     HANDLE h = CreateFile(sPath.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE) {
+        DWORD dwError = GetLastError();
+        ADD_FAILURE() << sPath << " was not created, error " << dwError;
+        return sPath;
+    }
     DWORD cb = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        WriteFile(h, b.data(), (DWORD)b.size(), &cb, NULL);
-        CloseHandle(h);
-    }
+    BOOL bWritten = WriteFile(h, b.data(), (DWORD)b.size(), &cb, NULL);
+    DWORD dwError = bWritten ? 0 : GetLastError();
+    CloseHandle(h);
+    if (!bWritten || cb != b.size())
+        ADD_FAILURE() << sPath << ": " << cb << " of " << b.size() << " bytes written, error " << dwError;
     return sPath;
+}
+
+// the little-endian number of cb bytes at a file offset
+DWORD FieldAt(const Bytes& b, size_t at, int cb)
+{
+    DWORD d = 0;
+    for (int i = 0; i < cb; i++)
+        d |= (DWORD)b[at + i] << (8 * i);
+    return d;
+}
+
+// The header fields of a file in one line, for the messages of failed checks. The file may be
+// broken in any way, so nothing is read beyond its end.
+std::string DescribeBmp(const Bytes& b)
+{
+    std::string s = std::to_string(b.size()) + " bytes";
+    if (b.size() < 30)
+        return s + ", too short for the header fields";
+    DWORD cbHeader = FieldAt(b, 14, 4);
+    s += ", file size field " + std::to_string(FieldAt(b, 2, 4)) + ", header " + std::to_string(cbHeader);
+    if (cbHeader == 12)
+        return s + ", width " + std::to_string(FieldAt(b, 18, 2)) + ", height " + std::to_string(FieldAt(b, 20, 2)) +
+               ", planes " + std::to_string(FieldAt(b, 22, 2)) + ", bits " + std::to_string(FieldAt(b, 24, 2));
+    s += ", width " + std::to_string((LONG)FieldAt(b, 18, 4)) + ", height " + std::to_string((LONG)FieldAt(b, 22, 4)) +
+         ", planes " + std::to_string(FieldAt(b, 26, 2)) + ", bits " + std::to_string(FieldAt(b, 28, 2));
+    // A shorter header has its colour table at these offsets.
+    if (cbHeader >= 36 && b.size() >= 50)
+        s += ", compression " + std::to_string(FieldAt(b, 30, 4)) + ", colours used " + std::to_string(FieldAt(b, 46, 4));
+    return s;
+}
+
+// Which check refuses the bytes, asked without the file. "accepted" beside a failed load means
+// that the reading or the making of the bitmap went wrong, not the parsing.
+std::string CheckText(const Bytes& b)
+{
+    if (b.size() < DIB_FILEHEADER)
+        return "shorter than a file header";
+    DWORD cbBlock = 0;
+    if (!CheckDibFileHeader(b.data(), (DWORD)b.size(), &cbBlock))
+        return "refused by CheckDibFileHeader";
+    DibInfo di;
+    if (!ParseDib(b.data() + DIB_FILEHEADER, cbBlock, &di))
+        return "refused by ParseDib";
+    return "accepted, bits at " + std::to_string(di.dwBitsOffset) + " in a block of " + std::to_string(cbBlock);
+}
+
+std::string TileText(const CTileBitmap& tile)
+{
+    return std::string(tile.hbm ? "a bitmap" : "no bitmap") + ", " + std::to_string(tile.cx) + " x " +
+           std::to_string(tile.cy);
+}
+
+// A COLORREF prints as one decimal number, which hides the colour.
+std::string ColourText(COLORREF cr)
+{
+    if (cr == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
 }
 
 } // namespace
@@ -85,9 +150,12 @@
     };
     std::string sDir = TempTestDir("wallpaper");
     for (const auto& c : s_aCases) {
-        std::string sPath = WriteBmp(sDir, c.pszName, c.make());
+        Bytes b = c.make();
+        // names the file and its contents in every failure of this row
+        SCOPED_TRACE(std::string(c.pszName) + ": " + DescribeBmp(b) + "; " + CheckText(b));
+        std::string sPath = WriteBmp(sDir, c.pszName, b);
         void* pDib = ReadDibFile(sPath.c_str());
-        EXPECT_EQ(pDib != NULL, c.bGood) << c.pszName;
+        EXPECT_EQ(pDib != NULL, c.bGood) << "ReadDibFile " << (pDib ? "took" : "refused") << " the file";
         if (pDib) {
             EXPECT_EQ((DWORD)(DibBitsPointer(pDib) - (BYTE*)pDib), c.dwBitsOffset) << c.pszName;
             // The block belongs to the caller and has to be given back through FreeDibBlock.
@@ -96,10 +164,10 @@
         // A new tile for each row, so after a refused file the handle must still be null and both
         // sizes 0.
         CTileBitmap tile;
-        EXPECT_EQ(LoadTileBitmapFile(&tile, sPath.c_str()), c.bGood) << c.pszName;
-        EXPECT_EQ(tile.hbm != NULL, c.bGood) << c.pszName;
-        EXPECT_EQ(tile.cx, c.cx) << c.pszName;
-        EXPECT_EQ(tile.cy, c.cy) << c.pszName;
+        EXPECT_EQ(LoadTileBitmapFile(&tile, sPath.c_str()), c.bGood) << "the tile: " << TileText(tile);
+        EXPECT_EQ(tile.hbm != NULL, c.bGood) << "the tile: " << TileText(tile);
+        EXPECT_EQ(tile.cx, c.cx) << "the tile: " << TileText(tile);
+        EXPECT_EQ(tile.cy, c.cy) << "the tile: " << TileText(tile);
     }
     EXPECT_EQ(ReadDibFile((sDir + "missing.bmp").c_str()), (void*)NULL);
 }
@@ -120,14 +188,20 @@
     b[14 + 40 + 8] = 0x40;      // pixels 0 then 1
     std::string sPath = WriteBmp(TempTestDir("wallpapercolours"), "two.bmp", b);
     CTileBitmap tile;
-    ASSERT_TRUE(LoadTileBitmapFile(&tile, sPath.c_str()));
+    ASSERT_TRUE(LoadTileBitmapFile(&tile, sPath.c_str())) << sPath << ": " << DescribeBmp(b) << "; " << CheckText(b);
     HDC hdc = CreateCompatibleDC(NULL);
     HBITMAP hbm = CreateCompatibleBitmap(GetDC(NULL), 5, 1);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
+    // Without the bitmap the pixels below say nothing about the painting.
+    EXPECT_NE(hOld, (HGDIOBJ)NULL) << "the bitmap to paint on was not made or not selected";
     PaintTiledBitmap(hdc, 5, 1, &tile);
     // tiled: red, blue, red, blue, red
-    for (int x = 0; x < 5; x++)
-        EXPECT_EQ(GetPixel(hdc, x, 0), x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0)) << x;
+    for (int x = 0; x < 5; x++) {
+        COLORREF crWanted = x % 2 ? RGB(0, 0, 255) : RGB(255, 0, 0);
+        COLORREF crSeen = GetPixel(hdc, x, 0);
+        EXPECT_EQ(crSeen, crWanted) << "pixel " << x << " is " << ColourText(crSeen) << ", not "
+                                    << ColourText(crWanted);
+    }
     // A bitmap cannot be deleted while it is selected, so the old one goes back first.
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
@@ -144,10 +218,13 @@
     HBITMAP hbm = CreateCompatibleBitmap(hdcScreen, 8, 8);
     ReleaseDC(NULL, hdcScreen);
     HGDIOBJ hOld = SelectObject(hdc, hbm);
+    EXPECT_NE(hOld, (HGDIOBJ)NULL) << "the bitmap to paint on was not made or not selected";
     PaintTiledBitmap(hdc, 8, 8, &tile);
     // The last corner is read, so the fill has to reach the whole area. The system colour is
     // rounded as the bitmap stores it.
-    EXPECT_EQ(GetPixel(hdc, 7, 7), GetNearestColor(hdc, GetSysColor(COLOR_APPWORKSPACE)));
+    COLORREF crWanted = GetNearestColor(hdc, GetSysColor(COLOR_APPWORKSPACE));
+    COLORREF crSeen = GetPixel(hdc, 7, 7);
+    EXPECT_EQ(crSeen, crWanted) << "the corner is " << ColourText(crSeen) << ", not " << ColourText(crWanted);
     SelectObject(hdc, hOld);
     DeleteObject(hbm);
     DeleteDC(hdc);
@@ -173,16 +250,19 @@
     };
     for (const auto& c : s_aCases) {
         std::string sPath = c.file.empty() ? sDir + "none.bmp" : WriteBmp(sDir, "paper.bmp", c.file);
-        WriteIniString(NULL, "Wallpaper", sPath.c_str(), NULL);
+        SCOPED_TRACE(std::string(c.pszWhat) + ", " + sPath + ": " +
+                     (c.file.empty() ? std::string("not written") : DescribeBmp(c.file)));
+        // A setting left from the case before could lead to the same picture and hide the failure.
+        EXPECT_TRUE(WriteIniString(NULL, "Wallpaper", sPath.c_str(), NULL)) << "no setting in " << GetIniFile();
         LoadWallpaper();
-        EXPECT_NE(g_wallpaper.hbm, (HBITMAP)NULL) << c.pszWhat;
-        EXPECT_EQ(g_wallpaper.cx, c.cx) << c.pszWhat;
+        EXPECT_NE(g_wallpaper.hbm, (HBITMAP)NULL) << "the wallpaper: " << TileText(g_wallpaper);
+        EXPECT_EQ(g_wallpaper.cx, c.cx) << "the wallpaper: " << TileText(g_wallpaper);
     }
     // An empty setting also leads to the built-in picture.
-    WriteIniString(NULL, "Wallpaper", "", NULL);
+    EXPECT_TRUE(WriteIniString(NULL, "Wallpaper", "", NULL)) << "no empty setting in " << GetIniFile();
     LoadWallpaper();
-    EXPECT_EQ(g_wallpaper.cx, 64);
-    EXPECT_EQ(g_wallpaper.cy, 64);
+    EXPECT_EQ(g_wallpaper.cx, 64) << "empty setting: " << TileText(g_wallpaper);
+    EXPECT_EQ(g_wallpaper.cy, 64) << "empty setting: " << TileText(g_wallpaper);
     // With three NULLs this call only makes Windows write out what it holds of the INI, before the
     // path is set back.
     WritePrivateProfileString(NULL, NULL, NULL, (sDir + "WINMOLV.INI").c_str());
